A strip or spritesheet export that is refused because the shown model has no animation player, or because a spritesheet has no camera, still gets its export folder first. The user is told that the export failed and finds a new, empty folder. These refusals should leave the disk untouched, with the same reasons and log lines as today.

Strip and spritesheet also state the same frame timing, free-name and description rules twice, so the two can drift apart. State those rules once for both. Successful exports must keep their file names, layout, timing, descriptions and progress.

The folder problem comes from the order of work in beginSpriteExport. Once the format is known to be a 2D one, it calls destination(shown, appSettings), and the declaration of Destination says that the folder is made there when it is missing. Only after that does the Batch case look at camera, and only inside planStrip and planSheet does anyone look at shown.player(). Each of these checks can refuse the export, and by then the folder already exists.

Take a spritesheet request with camera null and an export folder that does not exist yet. Under the present lines, destination makes the folder, the switch reaches ExportFormat::Batch, the log gets "No camera available for batch export", and refused("no camera") comes back. The folder stays behind empty. Under the new lines the camera is tested before destination is called, so the same log line and the same reason come back and no folder is made.

A strip of a model without a player goes the same way, one level deeper. Today planStrip receives a dir that has already been made, finds that player is null and returns refused("no animation player"). ShownModel documents that a model may be loaded without a player, so this is a legitimate input and not a programming error. It deserves a refusal without side effects.

I could delete the folder again after a refusal, but then I would have to know whether this call made it or whether the user already had it. Testing the needs first avoids that question altogether. Nothing in the tests for camera and player depends on the destination, so they can move ahead of it freely.

The needs differ by format: an image needs neither camera nor player, a strip needs the player, and a spritesheet needs both. The present isSpriteFormat already lists these three formats just to answer yes or no. I turn that list into a small table, SPRITE_KINDS, which also records the needs and the word that the log lines use. A format without an entry still gives null, as beginExport relies on when it goes on to the other formats.

The order of the two tests matters when a spritesheet lacks both camera and player. Today the camera is tested in the switch before planSheet runs, so the reason is "no camera". I keep the camera test first so that this case gives the same answer. The log texts come from one format string each, with "strip" or "batch" filled in, and they read exactly as they do now.

With the refusals gone from the planners, the guard at the end of beginSpriteExport loses its purpose. It exists because a planner may return a job that has already ended. After the change every planner returns a job that has not been started, and the default case returns null before that point, so job->start() can be called unconditionally. The comment that explains the guard would be false, so it goes too.

The second half of the work is the duplication. planStrip and planSheet each read the duration, choose the free name, set draw, player and renderer, capture the timing in cellPose and build the description with gridSheetMetadata. The two must agree: the durations in the description are only right if the cells are sampled at the same times. A correction to one of them can easily miss the other.

What really differs is small: the number of columns and rows, the view-projections, the tag names and the file suffix. A strip is one run through the animation with one view, and a spritesheet is one run per direction. So I describe both as a FrameSheet with one view and one tag per run, and a shared function planFrames builds the plan from it. The status text, the kind and the progress style stay with the two planners, because they have nothing to do with the frames.

The general rule is that cell i shows frame i % frames through views[i / frames]. For a strip of 10 frames in 4 columns with a duration of 1000 ms, cell 7 is posed today at frameTimeMs(7, 10, 1000), which is 700 ms, with the one viewProjection. Under the new rule 7 % 10 is 7 and 7 / 10 is 0, so it is the same time and views[0], which is that same matrix.

For a spritesheet of 16 frames and 4 directions, cell 35 is frame 3 of row 2 both before and after, at 187 ms of a 1000 ms animation. The grid's cell count is 16 times 4, or 64, whether the second factor is taken from rows or from the number of views, since directionViews gives one matrix per direction. The 10-frame strip has 10 cells in a grid of 4 by 3, as now.

The modulo is new for strips, so a frame count of 0 needs a thought. It could only divide by zero if a cell were posed, and with 0 frames the cell count is 0 as well. Such a strip also has 0 rows, and the size check in start() probably refuses it, as it does today. That refusal happens after the folder is made, as does one for an image that is too large. I leave the size limits where they are, because they belong to the sheet job.

Two ordering details have to survive in planFrames. The free path must be settled before the description is built, because the description carries the file name actually chosen, its number included. And the lambda must own its views, since it lives on in the job's plan after the planner returns; I build the description first and then move the vector into the capture. The tags are now put together even when writeSheetMetadata is off, which costs a few short strings and changes no file.

A test should ask for a spritesheet without a camera, and for a strip and a spritesheet of a model without a player, each with an export folder that does not exist. It should expect a finished job with the same message as today and no folder afterwards. For the shared planning, it is enough to compare a strip and a spritesheet with their descriptions: file names, tags, durations and cell counts must match what the present code writes.

@@ -22,10 +22,64 @@
 
 namespace {
 
+// A 2D format and what it needs besides a model.
+struct SpriteKind {
+    ExportFormat format;
+    const char* name;  // for the log
+    bool needsCamera;  // derives its own views instead of using the given viewProjection
+    bool needsPlayer;  // its cells are frames of the animation
+};
+
 // Has to name the same formats as the switch in beginSpriteExport: one missing here never reaches
 // its case there.
-bool isSpriteFormat(ExportFormat format) {
-    return format == ExportFormat::Png || format == ExportFormat::Strip || format == ExportFormat::Batch;
+constexpr SpriteKind SPRITE_KINDS[] = {
+    {ExportFormat::Png, "PNG", false, false},
+    {ExportFormat::Strip, "strip", false, true},
+    {ExportFormat::Batch, "batch", true, true},
+};
+
+// Null for a format that is not planned here.
+const SpriteKind* spriteKind(ExportFormat format) {
+    for (const SpriteKind& kind : SPRITE_KINDS)
+        if (kind.format == format) return &kind;
+    return nullptr;
+}
+
+// What a strip and a spritesheet differ in. Both show one or more runs through the whole
+// animation, one after the other: a strip has one run, a spritesheet one per direction.
+struct FrameSheet {
+    int columns = 0, rows = 0;
+    std::vector<mg_mat4> views;     // the view-projection of each run
+    std::vector<std::string> tags;  // the name of each run in the description
+};
+
+// The plan of a strip or spritesheet, all but its status text, kind and progress. The shown model
+// must have a player.
+SpriteExportJob::Plan planFrames(const ExportSettings& settings, const ExportHandler::ShownModel& shown,
+                                 const std::string& pngPath, FrameSheet sheet) {
+    tavi::AnimationPlayer* player = shown.player();
+    const uint32_t duration = stripDurationMs(*player);
+    const int frames = settings.frames;
+    SpriteExportJob::Plan plan;
+    // The path is settled before the metadata is made, because the description carries the file
+    // name actually chosen, number included.
+    plan.path = uniqueSheetPath(pngPath, settings.writeSheetMetadata);
+    plan.grid = {settings.cellSize, sheet.columns, sheet.rows, frames * (int)sheet.views.size(),
+                 settings.supersample};
+    if (settings.writeSheetMetadata)
+        plan.metadata = tavi::exporters::gridSheetMetadata(fs::path(plan.path).filename().string(), settings.cellSize,
+                                                           sheet.columns, sheet.rows, sheet.tags, frames,
+                                                           tavi::exporters::frameDurationsMs(frames, duration));
+    // Cells count through the runs. With 16 frames, cell 35 is frame 35 % 16 = 3 of run 35 / 16 = 2.
+    // Views, frame count and duration are captured as values, so all stays as planned here.
+    plan.cellPose = [views = std::move(sheet.views), frames, duration](int i, PoseSnapshot& pose) {
+        pose.poseAt(frameTimeMs(i % frames, frames, duration));
+        return views[(size_t)(i / frames)];
+    };
+    plan.draw = ExportHandler::makeDrawCallback(shown);
+    plan.player = player;
+    plan.renderer = shown.renderer();
+    return plan;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 
 // Has three kinds of result: null for a format that is not planned here, a job already ended by
 // refused(), or a started job. The missing model is checked first, so it is refused for every
-// format, also for those that would otherwise give null.
+// format, also for those that would otherwise give null. Whatever else a format needs is checked
+// before its folder is made, so that these refusals leave nothing on the disk.
 JobPtr ExportHandler::beginSpriteExport(const ExportSettings& settings, ShownModel& shown, const Settings& appSettings,
                                         const mg_mat4& viewProjection, const tavi::CameraController* camera) {
     if (shown.empty()) {
@@ -72,7 +127,17 @@
     // the one before it either.
     writtenPath.clear();
     // Other formats are beginExport's, which makes their destination itself.
-    if (!isSpriteFormat(settings.format)) return nullptr;
+    const SpriteKind* kind = spriteKind(settings.format);
+    if (!kind) return nullptr;
+    if (kind->needsCamera && !camera) {
+        log.error("No camera available for %s export", kind->name);
+        return refused("no camera");
+    }
+    if (kind->needsPlayer && !shown.player()) {
+        log.error("No animation player for %s export", kind->name);
+        return refused("no animation player");
+    }
+    // Makes the folder when it is missing; the planners below refuse nothing any more.
     const Destination to = destination(shown, appSettings);
     const std::string& dir = to.dir;
     const std::string& base = to.base;
@@ -80,19 +145,10 @@
     switch (settings.format) {
         case ExportFormat::Png: job = planPng(settings, shown, dir, base, viewProjection); break;
         case ExportFormat::Strip: job = planStrip(settings, shown, dir, base, viewProjection); break;
-        case ExportFormat::Batch:
-            // Only the spritesheet needs the camera, since it derives its own views; image and
-            // strip use the given viewProjection, so null is fine for them.
-            if (!camera) {
-                log.error("No camera available for batch export");
-                return refused("no camera");
-            }
-            job = planSheet(settings, shown, dir, base, *camera);
-            break;
+        case ExportFormat::Batch: job = planSheet(settings, shown, dir, base, *camera); break;
         default: return nullptr;
     }
-    // A planner may itself return a refused job, which has ended and must not be started.
-    if (job && !job->finished()) job->start();
+    job->start();
     return job;
 }
 
@@ -112,36 +168,17 @@
 
 JobPtr ExportHandler::planStrip(const ExportSettings& settings, ShownModel& shown, const std::string& dir,
                                 const std::string& base, const mg_mat4& viewProjection) {
-    tavi::AnimationPlayer* player = shown.player();
-    if (!player) {
-        log.error("No animation player for strip export");
-        return refused("no animation player");
-    }
-    const uint32_t duration = stripDurationMs(*player);
+    const tavi::AnimationPlayer& player = *shown.player();
     const int frames = settings.frames;
-    SpriteExportJob::Plan plan;
-    // The path is settled before the metadata is made, because the description carries the file
-    // name actually chosen, number included.
-    plan.path = uniqueSheetPath(dir + "/" + base + "_strip.png", settings.writeSheetMetadata);
     // At least 1, as the next line divides by it.
     const int columns = std::max(1, tavi::exporters::SpriteExporter::stripColumns(frames, settings.gridLayout));
     // Rounded up: 10 frames in 4 columns need (10 + 3) / 4 = 3 rows. The last row is then only
     // partly filled, which is why the grid also carries the frame count.
     const int rows = (frames + columns - 1) / columns;
-    plan.grid = {settings.cellSize, columns, rows, frames, settings.supersample};
-    // Cell i is frame i: the model moves to that frame's time while the view stays the same. Frame
-    // count and duration are captured as values, so the timing stays as planned here.
-    plan.cellPose = [viewProjection, frames, duration](int i, PoseSnapshot& pose) {
-        pose.poseAt(frameTimeMs(i, frames, duration));
-        return viewProjection;
-    };
-    plan.draw = makeDrawCallback(shown);
-    plan.player = player;
-    plan.renderer = shown.renderer();
-    if (settings.writeSheetMetadata)
-        plan.metadata = tavi::exporters::gridSheetMetadata(fs::path(plan.path).filename().string(), settings.cellSize,
-                                                           columns, rows, {player->animationName(player->animIndex)},
-                                                           frames, tavi::exporters::frameDurationsMs(frames, duration));
+    // A single run: cell i is frame i, and the view stays the same.
+    SpriteExportJob::Plan plan =
+        planFrames(settings, shown, dir + "/" + base + "_strip.png",
+                   {columns, rows, {viewProjection}, {player.animationName(player.animIndex)}});
     plan.successWhat = "Exported";
     plan.kind = "Strip";
     plan.progressAsCellsStart = true;
@@ -150,40 +187,19 @@
 
 JobPtr ExportHandler::planSheet(const ExportSettings& settings, ShownModel& shown, const std::string& dir,
                                 const std::string& base, const tavi::CameraController& camera) {
-    tavi::AnimationPlayer* player = shown.player();
-    if (!player) {
-        log.error("No animation player for batch export");
-        return refused("no animation player");
-    }
     const std::vector<CameraPresetType> directions = batchDirections(settings.isometric, settings.directions);
     // One view per row, from the camera as it stands.
     const std::vector<mg_mat4> views = directionViews(camera, directions, settings.orthographic);
     const int rows = (int)directions.size();
-    const int frames = settings.frames;
-    const uint32_t duration = stripDurationMs(*player);
-    SpriteExportJob::Plan plan;
-    plan.path = uniqueSheetPath(dir + "/" + base + "_batch.png", settings.writeSheetMetadata);
+    std::vector<std::string> tags;
+    // Built from the same list and in the same order as the views, so that tag r names the
+    // direction drawn in row r.
+    for (CameraPresetType preset : directions) tags.push_back(directionTag(preset));
     // Each direction has a row of its own with the whole animation, so the columns are the frames:
-    // 16 frames and 4 directions make 64 cells.
-    plan.grid = {settings.cellSize, frames, rows, frames * rows, settings.supersample};
-    // Cells count along the rows. With 16 frames, cell 35 is frame 35 % 16 = 3 of row 35 / 16 = 2.
-    // Each row runs through the same times, so a column shows one pose from all directions.
-    plan.cellPose = [views, frames, duration](int i, PoseSnapshot& pose) {
-        pose.poseAt(frameTimeMs(i % frames, frames, duration));
-        return views[(size_t)(i / frames)];
-    };
-    plan.draw = makeDrawCallback(shown);
-    plan.player = player;
-    plan.renderer = shown.renderer();
-    if (settings.writeSheetMetadata) {
-        std::vector<std::string> tags;
-        // Built from the same list and in the same order as the views, so that tag r names the
-        // direction drawn in row r.
-        for (CameraPresetType preset : directions) tags.push_back(directionTag(preset));
-        plan.metadata = tavi::exporters::gridSheetMetadata(fs::path(plan.path).filename().string(), settings.cellSize,
-                                                           frames, rows, tags, frames,
-                                                           tavi::exporters::frameDurationsMs(frames, duration));
-    }
+    // 16 frames and 4 directions make 64 cells. Each row runs through the same times, so a column
+    // shows one pose from all directions.
+    SpriteExportJob::Plan plan =
+        planFrames(settings, shown, dir + "/" + base + "_batch.png", {settings.frames, rows, views, tags});
     plan.successWhat = "Exported batch";
     plan.kind = "Batch";
     return std::make_unique<SpriteExportJob>(*this, std::move(plan));
